The material tests check colours and vectors much more loosely than floats. The fallback test never asks for an unknown vector, or for an unknown colour with the caller's own fallback. The clone test would still pass if the clone lost its numbers. Please cover these cases: colours and vectors under built-in and custom names read back what was written, unknown ones give the fallback, and a clone starts with the original's values and then stays separate. Also pin down that a colour and a vector under one name are the same value, and that writing a named colour raises the version while reading colours and vectors does not.

The fallback test shows the imbalance most clearly. For floats it asks whether the name exists, what the plain default is, and whether a fallback of 7.0 comes back. For colours it only checks that the plain default is clear, and for vectors it checks nothing. Material gives all three types the same kind of getter with an optional fallback argument, so a mistake in the colour or vector getter could go unnoticed here.

The clone test has a subtler gap. The original gets a metallic value of 0.3 and is cloned, and then the copy is immediately given 0.9 and a blue main colour. After that the test reads metallic and the main colour only from the original. From the copy it reads the kind, the name and the texture. Nothing confirms that the 0.3 ever reached the copy, although carrying values along is half of what a clone is for.

A concrete case makes this plain. Suppose clone() returned a new CarPaint material with the right name and textures but with default numbers. Under the present checks the original still reads 0.3 and white, the copy still has its kind, name and image, and the test passes. With the new checks the copy is read before it is written, so metallic comes back as its default of 0 instead of 0.3 and the test fails. The overlay colour and the tiling of (2, 2, 0, 0) would fail in the same way.

I read the copy first and only then change it, because the order matters: once the copy has been overwritten, its inherited values are gone. I also give the copy a tiling of (3, 3, 0, 0) and expect the original to keep its 2s, so vectors get the same independence check that metallic already has. The comment there lists what the original must keep, so it has to mention the tiling as well.

For reading back, I extend the existing named-property test, since it already sets an overlay colour and a custom float. It gains a colour and a vector under names without a constant, plus the built-in tiling vector. The tiling gets four different numbers, 4, 8, 0.25 and 0.5. A value such as (2, 2, 0, 0) would hide a swap of x and y, whereas here such a swap turns (4, 8) into (8, 4) and the comparison fails.

In the fallback test I add the missing questions: hasColor on an unknown name, getColor with a tint as fallback, and getVector with and without a fallback. With a fallback of (5, 6, 7, 8) the vector getter must return exactly that, and without one it must return four zeros. I then ask again without a fallback, so that a getter which remembered the caller's value would be caught. The material is const, which makes such storing unlikely, but the second question is cheap and states the intent directly. The comment above the test has to name the vector case too.

One behaviour deserves a test of its own. Material keeps colours in the same map as vectors, so a name written with setColor can be read with getVector, and the reverse also holds. The renderer probably benefits from this, although I would have to check how it reads the properties. The new test writes a tint, expects the vector with the same four channels, then overwrites it through setVector and expects the colour to follow. If someone split the storage into two maps, getVector would give four zeros after the setColor call, and the test would say so.

That test uses a red channel of 2 on purpose. Color is documented as not clamped because emissive values may exceed 1, so the 2 must survive the trip from vector to colour. It also writes a float under the same name and expects the colour to be untouched, because floats have a map of their own. Without that last step a reader might conclude from the test's title that all types share a name.

In the version test I put a write to the overlay colour just before the section that reads. Only the metallic float is read there now, so I add a colour and a vector read before the check that the version has not risen. The existing helper already moves its base forward on each call, so the colour write needs its own check first. Otherwise its rise would be counted against the reads.

I considered a separate parallel test for each type, or a templated helper covering all three. The getters differ in name and return type, and hasVector does not exist, so a helper would need more explanation than the few direct lines it replaces. Extending the tests that already own each rule keeps the rule and its cases together. I only rely on what Material and Color declare, the existing checks all stay, and Material itself needs no change.

@@ -61,6 +61,10 @@
   m.setColor(Material::kOverlayColor, {1.0f, 0.0f, 0.0f, 0.5f});
   // A name without a constant is accepted like the built-in ones.
   m.setFloat("_Custom", 3.0f);
+  m.setColor("_CustomColor", {0.1f, 0.2f, 0.3f, 1.0f});
+  m.setVector("_CustomVector", {-1.0f, 0.0f, 2.5f, 100.0f});
+  // Four different numbers, so that swapped components would show.
+  m.setVector(Material::kMainTexST, {4.0f, 8.0f, 0.25f, 0.5f});
   EXPECT_EQ(m.color(), Color(0.2f, 0.3f, 0.4f, 0.0f));
   // The unnamed colour is the same value as the one stored under kColor, so either way of reading
   // sees it.
@@ -70,17 +74,30 @@
   EXPECT_FLOAT_EQ(m.getFloat(Material::kMetallic), 0.75f);
   EXPECT_EQ(m.getColor(Material::kOverlayColor), Color(1.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_FLOAT_EQ(m.getFloat("_Custom"), 3.0f);
+  EXPECT_TRUE(m.hasColor("_CustomColor"));
+  EXPECT_EQ(m.getColor("_CustomColor"), Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(m.getVector("_CustomVector"), Vec4(-1.0f, 0.0f, 2.5f, 100.0f));
+  EXPECT_EQ(m.getVector(Material::kMainTexST), Vec4(4.0f, 8.0f, 0.25f, 0.5f));
   EXPECT_EQ(m.name(), "carpaint_main");
 }
 
-// The material is const, so asking for an unknown name cannot add it. A float falls back to 0 or
-// to the caller's value, a colour to clear and a texture to null.
+// The material is const, so asking for an unknown name cannot add it. A float falls back to 0, a
+// colour to clear and a vector to four zeros, or each to the caller's value; a texture is null.
 TEST(Material, UnknownNamesGiveTheFallback) {
   const Material m;
   EXPECT_FALSE(m.hasFloat("_Nope"));
   EXPECT_FLOAT_EQ(m.getFloat("_Nope"), 0.0f);
   EXPECT_FLOAT_EQ(m.getFloat("_Nope", 7.0f), 7.0f);
+  EXPECT_FALSE(m.hasColor("_Nope"));
   EXPECT_EQ(m.getColor("_Nope"), Color::clear());
+  const Color tint(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(m.getColor("_Nope", tint), tint);
+  EXPECT_EQ(m.getVector("_Nope"), Vec4(0.0f));
+  const Vec4 numbers(5.0f, 6.0f, 7.0f, 8.0f);
+  EXPECT_EQ(m.getVector("_Nope", numbers), numbers);
+  // A fallback serves one call and is not remembered for the next.
+  EXPECT_EQ(m.getColor("_Nope"), Color::clear());
+  EXPECT_EQ(m.getVector("_Nope"), Vec4(0.0f));
   EXPECT_EQ(m.getTexture("_Nope"), nullptr);
 }
 
@@ -95,6 +112,22 @@
   // that holds nothing.
   m.setTexture(Material::kOverlayMainTex, nullptr);
   EXPECT_FALSE(m.hasTexture(Material::kOverlayMainTex));
+}
+
+// A colour is stored as a vector of its four channels, so under one name the two are one value and
+// the last write wins, whichever setter made it.
+TEST(Material, ColoursAndVectorsShareOneValuePerName) {
+  Material m;
+  const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+  m.setColor("_Shared", tint);
+  EXPECT_EQ(m.getVector("_Shared"), tint.vec());
+  // Red is above 1 because colours are not clamped.
+  m.setVector("_Shared", {2.0f, 0.5f, 0.25f, 1.0f});
+  EXPECT_EQ(m.getColor("_Shared"), Color(2.0f, 0.5f, 0.25f, 1.0f));
+  // Floats are kept apart, so the same name can hold one without touching the colour.
+  EXPECT_FALSE(m.hasFloat("_Shared"));
+  m.setFloat("_Shared", 9.0f);
+  EXPECT_EQ(m.getColor("_Shared"), Color(2.0f, 0.5f, 0.25f, 1.0f));
 }
 
 TEST(Material, EveryChangeBumpsTheVersion) {
@@ -118,7 +151,11 @@
   EXPECT_TRUE(changed());
   m.setKind(ShaderKind::Unlit);
   EXPECT_TRUE(changed());
+  m.setColor(Material::kOverlayColor, {0.0f, 1.0f, 0.0f, 0.5f});
+  EXPECT_TRUE(changed());
   (void)m.getFloat(Material::kMetallic);
+  (void)m.getColor(Material::kOverlayColor);
+  (void)m.getVector(Material::kMainTexST);
   EXPECT_FALSE(changed()) << "reading changes nothing";
 }
 
@@ -127,11 +164,19 @@
   auto vinyl = std::make_shared<Image>(2, 2);
   original.setTexture(Material::kOverlayMainTex, vinyl);
   original.setFloat(Material::kMetallic, 0.3f);
+  original.setColor(Material::kOverlayColor, {1.0f, 0.0f, 0.0f, 0.5f});
+  original.setVector(Material::kMainTexST, {2, 2, 0, 0});
   auto copy = original.clone();
-  // The clone is changed after the copy is made, and the original must keep its 0.3 and its white.
+  // Read before the clone is changed, so these are the values that came along.
+  EXPECT_FLOAT_EQ(copy->getFloat(Material::kMetallic), 0.3f);
+  EXPECT_EQ(copy->getColor(Material::kOverlayColor), Color(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(copy->getVector(Material::kMainTexST), Vec4(2, 2, 0, 0));
+  // Then the clone is changed, and the original must keep its 0.3, its white and its tiling of 2.
   // The image is still one object, so editing its pixels would show in both.
   copy->setFloat(Material::kMetallic, 0.9f);
   copy->setColor({0, 0, 1, 1});
+  copy->setVector(Material::kMainTexST, {3, 3, 0, 0});
+  EXPECT_EQ(original.getVector(Material::kMainTexST), Vec4(2, 2, 0, 0));
   EXPECT_FLOAT_EQ(original.getFloat(Material::kMetallic), 0.3f);
   EXPECT_EQ(original.color(), Color::white());
   EXPECT_EQ(copy->kind(), ShaderKind::CarPaint);
